The insert, update and refresh statements of the two accounts datasets spell out their columns by hand, so an editable column appears five times or more per table. If one place is forgotten, the statement stays valid SQL and the value is silently not stored or not read back. Each table should state in one place which columns these statements read and write. A local user's stored password must still survive an update without a typed one. Written and refreshed columns stay the same; line breaks, and the column order in the USER_REMOTE insert and update, may change.

Both dataset functions fill a DatasetSql with complete string literals. In the USER_REMOTE insert, a column such as LOGIN appears once in the column list and once as :LOGIN. The update names it on both sides of an assignment, and the refresh reads it once more. That makes five spellings of one fact, and nothing ties them together. The HESLO column of USER_LOCAL even has six, because its assignment in the update is coalesce(:HESLO, HESLO).

The cost shows when a column changes. Suppose MESTO of USER_REMOTE, which only the refresh names among these statements, becomes editable. The insert needs it twice and the update needs it twice. If the update is forgotten, every statement still prepares, since an update that omits a column is perfectly legal SQL. A new row then stores the value, while an edited row silently loses the change. A check that only prepares the listed statements cannot notice this.

The fact that matters is therefore how a dataset uses each column, and I want to write that down once per table. Three uses occur here. A column is read back only, like FIRST_AKT or VIP_IN, or it is inserted and updated with the row's value. The third use is HESLO of USER_LOCAL, which is written like the others except that a null value in an update keeps the stored one. A small enum, Use, with ReadOnly, Written and KeptIfNull covers all of them.

I considered a simpler split into two string lists per table, one for the refresh and one for the writing statements. It would keep the present column order everywhere, but the six editable USER_REMOTE columns would still stand in two lists that can drift apart. The password rule would also need a special case beside the lists. A single list with a use per column avoids both problems, and it makes the difference between editable and read-only columns visible at a glance.

The list needs one order, and I take the one in which the refresh reads the columns. For USER_LOCAL the insert, the update and the refresh already agree on it. For USER_REMOTE they do not: the insert and the update run alphabetically from HESLO to REMOTE_SERVER, while the refresh starts with ID, LOGIN, HESLO. With the refresh order as the base, the USER_REMOTE insert names ID, LOGIN, HESLO, REMOTE_SERVER, REMOTE_PORT, ONLINE_URL, and its update assigns them in that sequence.

That reordering is safe for the rows themselves. An insert pairs its columns with its values by position, and both lists come from the same loop, so they cannot get out of step. The comment of DatasetSql says that insert and update bind the row's fields by name, so a different parameter order does not reach the binding. I prefer to move the order of the writing statements and not that of the refresh, because a result column's position is more likely to matter to a reader than a parameter's position.

The statements are put together in one function, setRowStatements, which takes the dataset, the table name and the columns. It walks the list once and collects the names to read, the names to write, the parameters and the assignments. The where clauses use the dataset's own keyField, so the caller has to set that field first, and both dataset functions already do so before their statements. The existing rule also stays: update and delete find the row by :OLD_ID, the refresh reads it by :ID, and an update may therefore change the key.

HESLO of USER_LOCAL deserves a closer look, because a mistake there would wipe passwords. With KeptIfNull the assignment becomes HESLO = coalesce(:HESLO, HESLO), exactly as it stands today. If a user's other fields are edited and :HESLO is null, the stored hash is written back to itself both now and afterwards. If a password is typed, that text is written and the trigger hashes it. The insert uses plain :HESLO, since a new row has no stored value to keep.

The USER_REMOTE password is different today: its update assigns HESLO = :HESLO without any coalesce, so a null clears the column. I mark it Written and keep that behaviour. The difference between the two tables becomes easier to see, but changing it would be a separate decision about what an emptied account password means, and restructuring the statements gives no reason to take it.

Comparing texts for USER_LOCAL, the insert today is insert into USER_LOCAL (ID, LOGIN, HESLO, ...) with values on a second line, and the new insert is character for character the same. The refresh and the delete also match exactly. The update keeps its tokens and their order but loses its two line breaks, the one after the HESLO assignment and the one after PROCENTO = :PROCENTO. Whitespace between assignments has no meaning in SQL.

For USER_REMOTE the delete is unchanged. The refresh keeps its nineteen columns in order and its break before from, and it loses the breaks after EMAIL and after ONLINE_URL's predecessors' line, that is, the one following EMAIL only. The insert turns from (HESLO, ID, LOGIN, ONLINE_URL, REMOTE_PORT, REMOTE_SERVER) into (ID, LOGIN, HESLO, REMOTE_SERVER, REMOTE_PORT, ONLINE_URL), with the values in step. Thirteen columns are marked ReadOnly, and they appear in neither the insert nor the update.

Little else has to move. The accounts window takes both datasets as finished DatasetSql values, so their shape stays as it is. The select lines, key field and generators are not touched, and neither are the count checks. The comment at the top should say where the row statements come from. The remarks about the trigger and about reading a row back belong beside the column list and the function that now carry those rules. Since the code joins string lists itself, it should include QStringList directly.

A test should pin the USER_LOCAL insert, delete and refresh as exact texts, and its update with runs of whitespace reduced to one blank. For USER_REMOTE it should compare the written columns as a set, check that each stands opposite its own parameter, and check that MESTO occurs in the refresh but not in the insert or the update. A round trip that updates a local user with a null :HESLO and finds the hash unchanged is the most valuable case. Preparing all the statements against the schema is still useful for misspelt names.

@@ -1,7 +1,9 @@
 /*
  * Gives the accounts window its two table datasets, plus three count checks that it runs before
  * storing or deleting a row. Each dataset is a DatasetSql holding the select lines, key field,
- * generator and the insert, update, delete and refresh statements. countOf runs a one-row count
+ * generator and the insert, update, delete and refresh statements. Those four are built by
+ * setRowStatements from one list per table, which says of each column whether it is written or
+ * only read back. countOf runs a one-row count
  * under a TransactionGuard and commits it, and the three checks only differ in their statement and
  * parameters. accountStatements lists every statement here under a name, built from the same
  * dataset functions and constants, so the listed text is the text that runs.
@@ -12,6 +14,8 @@
 #include "fb/transaction.h"
 #include "store/statements.h"
 #include "store/transaction.h"
+
+#include <QStringList>
 
 namespace store
 {
@@ -25,6 +29,36 @@
 // A null HESLO and an empty one both count as no password.
 const QString kWithoutPassword =
     QStringLiteral("select count(*) from USER_LOCAL where ID = :lu_id and (HESLO is null or HESLO = '')");
+
+// How the row statements use a column. The refresh reads the column in every case.
+enum class Use {
+    ReadOnly,   // neither inserted nor updated
+    Written,    // inserted and updated with the row's value
+    KeptIfNull, // as Written, but an update with a null value keeps the stored one
+};
+
+struct Column {
+    const char *name;
+    Use use;
+};
+
+// The columns of each table, in the order in which the statements name them.
+const QList<Column> kRemoteColumns = {
+    {"ID", Use::Written},            {"LOGIN", Use::Written},       {"HESLO", Use::Written},
+    {"FIRST_AKT", Use::ReadOnly},    {"OP", Use::ReadOnly},         {"NAZEV", Use::ReadOnly},
+    {"MESTO", Use::ReadOnly},        {"ULICE", Use::ReadOnly},      {"PSC", Use::ReadOnly},
+    {"TEL1", Use::ReadOnly},         {"EMAIL", Use::ReadOnly},      {"REMOTE_SERVER", Use::Written},
+    {"REMOTE_PORT", Use::Written},   {"VYCHOZI", Use::ReadOnly},    {"VIP_IN", Use::ReadOnly},
+    {"VIP_OUT", Use::ReadOnly},      {"VIP_CHANGE", Use::ReadOnly}, {"VIP_FREE", Use::ReadOnly},
+    {"ONLINE_URL", Use::Written},
+};
+// HESLO is written as typed (the trigger replaces it by its hash); without
+// a typed password an update leaves the stored hash in place.
+const QList<Column> kLocalColumns = {
+    {"ID", Use::Written},             {"LOGIN", Use::Written},     {"HESLO", Use::KeptIfNull},
+    {"REMOTE_USER_ID", Use::Written}, {"JMENO", Use::Written},     {"PROCENTO", Use::Written},
+    {"MIN_EXPIR", Use::Written},      {"NEEVIDOVAT", Use::Written},
+};
 
 // The count of a one-row count query with the named integer and text parameters.
 int countOf(Transaction &tr, const QString &sql, const QList<QPair<const char *, QVariant>> &params)
@@ -41,6 +75,40 @@
     q.close();
     guard.commit();
     return n;
+}
+
+// Builds the insert, update, delete and refresh statements of d for the table; d.keyField must be
+// set before.
+void setRowStatements(DatasetSql &d, const QString &table, const QList<Column> &columns)
+{
+    QStringList read;
+    QStringList written;
+    QStringList params;
+    QStringList assignments;
+    for (const Column &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        read << name;
+        if (c.use == Use::ReadOnly)
+            continue;
+        const QString param = QStringLiteral(":%1").arg(name);
+        written << name;
+        params << param;
+        if (c.use == Use::KeptIfNull)
+            assignments << QStringLiteral("%1 = coalesce(%2, %1)").arg(name, param);
+        else
+            assignments << QStringLiteral("%1 = %2").arg(name, param);
+    }
+    const QString comma = QStringLiteral(", ");
+    d.insertSql = QStringLiteral("insert into %1 (%2)\nvalues (%3)")
+                      .arg(table, written.join(comma), params.join(comma));
+    // The row is found by the key's old value while the key itself is written from the new one, so
+    // an update can change the key.
+    d.updateSql = QStringLiteral("update %1 set %2 where %3 = :OLD_%3")
+                      .arg(table, assignments.join(comma), d.keyField);
+    d.deleteSql = QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(table, d.keyField);
+    // After a store, the row is read back by its current key with the columns named one by one.
+    d.refreshSql =
+        QStringLiteral("select %1\nfrom %2 where %3 = :%3").arg(read.join(comma), table, d.keyField);
 }
 } // namespace
 
@@ -66,20 +134,7 @@
     d.select = QStringList{QStringLiteral("select * from USER_REMOTE"), QStringLiteral("order by login")};
     d.keyField = QStringLiteral("ID");
     d.generator = QStringLiteral("GEN_USER_REMOTE_ID");
-    d.insertSql =
-        QStringLiteral("insert into USER_REMOTE (HESLO, ID, LOGIN, ONLINE_URL, REMOTE_PORT, REMOTE_SERVER)\n"
-                       "values (:HESLO, :ID, :LOGIN, :ONLINE_URL, :REMOTE_PORT, :REMOTE_SERVER)");
-    // The row is found by :OLD_ID while ID is written from :ID, so an update can change the key
-    // itself.
-    d.updateSql = QStringLiteral(
-        "update USER_REMOTE set HESLO = :HESLO, ID = :ID, LOGIN = :LOGIN, ONLINE_URL = :ONLINE_URL,\n"
-        "REMOTE_PORT = :REMOTE_PORT, REMOTE_SERVER = :REMOTE_SERVER where ID = :OLD_ID");
-    d.deleteSql = QStringLiteral("delete from USER_REMOTE where ID = :OLD_ID");
-    // After a store, the row is read back by its current ID with the columns named one by one.
-    d.refreshSql = QStringLiteral(
-        "select ID, LOGIN, HESLO, FIRST_AKT, OP, NAZEV, MESTO, ULICE, PSC, TEL1, EMAIL,\n"
-        "REMOTE_SERVER, REMOTE_PORT, VYCHOZI, VIP_IN, VIP_OUT, VIP_CHANGE, VIP_FREE, ONLINE_URL\n"
-        "from USER_REMOTE where ID = :ID");
+    setRowStatements(d, QStringLiteral("USER_REMOTE"), kRemoteColumns);
     return d;
 }
 
@@ -91,21 +146,7 @@
                     QStringLiteral("where REMOTE_USER_ID = :ID_REMOTE"), QStringLiteral("order by login")};
     d.keyField = QStringLiteral("ID");
     d.generator = QStringLiteral("GEN_USER_LOCAL_ID");
-    // HESLO is written as typed (the trigger replaces it by its hash); without
-    // a typed password the column keeps its value.
-    d.insertSql = QStringLiteral(
-        "insert into USER_LOCAL (ID, LOGIN, HESLO, REMOTE_USER_ID, JMENO, PROCENTO, MIN_EXPIR, NEEVIDOVAT)\n"
-        "values (:ID, :LOGIN, :HESLO, :REMOTE_USER_ID, :JMENO, :PROCENTO, :MIN_EXPIR, :NEEVIDOVAT)");
-    // When :HESLO is null, coalesce keeps the stored hash and the trigger's value is not
-    // overwritten.
-    d.updateSql =
-        QStringLiteral("update USER_LOCAL set ID = :ID, LOGIN = :LOGIN, HESLO = coalesce(:HESLO, HESLO),\n"
-                       "REMOTE_USER_ID = :REMOTE_USER_ID, JMENO = :JMENO, PROCENTO = :PROCENTO,\n"
-                       "MIN_EXPIR = :MIN_EXPIR, NEEVIDOVAT = :NEEVIDOVAT where ID = :OLD_ID");
-    d.deleteSql = QStringLiteral("delete from USER_LOCAL where ID = :OLD_ID");
-    d.refreshSql =
-        QStringLiteral("select ID, LOGIN, HESLO, REMOTE_USER_ID, JMENO, PROCENTO, MIN_EXPIR, NEEVIDOVAT\n"
-                       "from USER_LOCAL where ID = :ID");
+    setRowStatements(d, QStringLiteral("USER_LOCAL"), kLocalColumns);
     return d;
 }
 
